An upload's display name can come out blank. This happens when neither a local path nor an object key is stored, or when the one that gets used ends in a slash. The history list then has nothing to show for the entry, and a short link made from it gets an empty title.

Such an entry should still get a recognisable name, taken from the other things it knows about itself: its paths, its public link and, failing those, its id. Names that come out right today must not change.

The display name comes from `HistoryEntry::fileName()`. It picks one string, `localPath` if that is not empty and `objectKey` otherwise, and returns everything after the last slash. That choice is made once, before anything is known about the result. If the chosen string yields an empty name, the function returns the empty name, even when another field of the entry could have supplied a good one.

There are two ways to get there. In the first, both strings are empty. The comment at the top of the file says that a missing text becomes empty and that a damaged object still yields an entry, so this state is an accepted result of reading the stored history. In the second, the chosen path ends in a slash. Object keys may legally end that way, and the expression then returns what follows the final slash, which is nothing.

The blank matters because of the callers. `UploadManager` passes `fileName()` along when it creates a short link, and the header says the name serves as that link's title and is shown in lists. `HistoryWindow` also falls back on `fileName()` when `shareUrl()` is empty. None of these uses can do anything sensible with an empty string, and repairing it in each caller would duplicate the rule, so the name should be settled here.

I will try the sources in order and judge each by the name it produces, not by whether the field is set. `localPath` stays first and `objectKey` second, as now. After them comes the last part of the path in `publicUrl`, and finally `id`. The id probably means little to a user, but it does tell one nameless row from another. I leave out `pendingPath`, because it is probably a working copy whose name the user never chose. I also leave out `shortUrl`, since its last part would be a slug and not a file name.

For the trailing slash I considered simply moving on to the next source. The public link of such an object probably ends in the same slash, though, so the entry would drop all the way to its id while a readable word sits in the key. Ignoring trailing slashes and taking the last part that has text is better. With `localPath` empty and `objectKey` set to "shots/2024/", the present code finds the last slash at position 10 of an 11-character string, and `mid(11)` gives an empty name. The new helper stops at length 10, finds the previous slash at position 5 and returns "2024".

The link needs more care than a plain path. Cutting the raw string at its last slash would return the host for a link with no path, and would keep any query string attached to the name. `QUrl` separates these parts, and its fully decoded path also undoes percent-encoding. So for an entry with both paths empty and a link whose path is "/img/my%20shot.png", the result changes from an empty string to "my shot.png". If the link is empty, the path is empty too, and the id is used. `QUrl` is part of QtCore, which the value types here already come from, so this needs only one include.

Ordinary names stay as they are. For "a/b.png" the helper strips nothing, finds the slash at position 1 and returns "b.png", and a string without a slash still comes back whole because `lastIndexOf` gives -1. An entry that lacks even an id still has an empty name, since nothing is left to draw on. One visible effect is that the history window's fallback text for an entry without any link can now be an id where it used to be empty.

Tests should pin the order of the sources by clearing one field at a time, from a full entry down to one that has only an id. They should also cover a key ending in one slash and in several, a path made only of slashes, an encoded name in the link, and a link with no path, which must give the id and not the host. An entirely empty entry should keep its empty name.

@@ -2,9 +2,12 @@
  * Converts a history entry to and from its JSON form and derives its display name. toJson and
  * fromJson must use the same keys, or a field is lost on the round trip. Reading reports no error:
  * a missing or mistyped text becomes empty and a number 0, so a damaged object still yields an
- * entry.
+ * entry. The display name allows for that: it comes from the first of the local path, the object key
+ * and the public link that gives one, and from the id when none of them does.
  */
 #include "upload/HistoryEntry.h"
+
+#include <QUrl>
 
 namespace ivoreld
 {
@@ -17,6 +20,27 @@
 {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// The last part of a slash-separated path that has any text: "b.png" for "a/b.png", "b" for "a/b/".
+// Empty when the path is empty or holds only slashes.
+QString lastSegment(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QString();
+    // Without a slash before the name lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+// Only the path of the link counts: a link without one gives an empty name, not its host, and a
+// query is left out. Percent-encoding is undone, so "my%20shot.png" reads "my shot.png".
+QString nameFromUrl(const QString &url)
+{
+    return lastSegment(QUrl(url).path(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -105,10 +129,14 @@
 
 QString HistoryEntry::fileName() const
 {
-    const QString &path = localPath.isEmpty() ? objectKey : localPath;
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name; for "a/b.png" it gives
-    // 1, and mid(2) leaves "b.png".
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Each source is judged by the name it gives, not by being set: a path of slashes gives none.
+    QString name = lastSegment(localPath);
+    if (name.isEmpty())
+        name = lastSegment(objectKey);
+    if (name.isEmpty())
+        name = nameFromUrl(publicUrl);
+    // The id is no real name, but it still tells one nameless entry from the next.
+    return name.isEmpty() ? id : name;
 }
 
 } // namespace ivoreld
